`encodeWith` ignores most of what libavcodec reports. If the encoder refuses a frame or stops early, the test gets shortened sound with no sign of it, and then fails later in a pitch or length check that points at the wrong code. When the function does throw, it leaks the codec context, and sometimes the frame and packet too. It should return the complete encoding or throw a `std::runtime_error`, releasing what it allocated either way. Messages for failed libav calls, including "cannot open …", should end with libav's reason. Successful encodings must stay the same.

`encodeWith` is the one place here where the fixtures depend on an external library that can say no, and it mostly does not listen. The results of `av_channel_layout_copy`, `av_frame_get_buffer` and both `avcodec_send_frame` calls are dropped. The drain loop runs while `avcodec_receive_packet` returns 0 and treats any other value as a normal end. The only libav result checked today is the one from `avcodec_open2`, plus the null test on the codec lookup.

The consequence is a wrong fixture instead of a failed one. Suppose the encoder rejects the third of five frames. Today the error is thrown away, the frame is unreferenced, the loop goes on, and the returned bytes simply lack that stretch of sound. The decoder tests, the benchmark and the fuzz seeds all take their input from this function, so a gap would show up as an odd frequency or a short clip and would suggest a decoder bug.

One case is worse than a gap. If `av_frame_get_buffer` fails, the frame has no buffer, and the sample loop then writes through null data pointers. The process would crash in the fixture with no message at all. That call has to be checked before anything is filled in, so the order of the steps matters as much as the checks themselves.

The drain loop needs more than a test for negative values, because two negative results are part of the normal protocol. `AVERROR(EAGAIN)` means the encoder wants more input, and `AVERROR_EOF` means it has given everything. Which of the two is right depends on the moment: after an ordinary frame it is `EAGAIN`, and after the null frame it is the end of the stream. I therefore pass the expected value to `drain` and treat any other ending as a failure.

I could accept both values in both places, which is simpler. However, an encoder that declares its end in the middle of the input would then still pass as healthy, and that is one of the ways the sound gets cut short. Naming the expected ending costs one parameter and closes that case.

The second problem is ownership. The context, frame and packet are raw pointers that are freed only on the last lines of the function. The throw for a failed open leaks the context, and the throw for an unexpected sample format leaks all three. Adding more checks in this style would add more leaking exits, so the checks and the cleanup belong in one change.

For cleanup I use `std::unique_ptr` with one deleter type, `AvFree`, that has an overload for each of the three libav types. A catch block that frees everything and rethrows would also work, but it has to be kept in step with whatever the function allocates. With owners, `c->` and `frame->` read as before and only the calls into the library need `.get()`. The three allocation calls can also return null, so a small `owned` function checks that while it takes the pointer over.

The message should carry libav's reason. "cannot open libspeex" alone does not tell a bad rate from a bad option. `av_strerror` provides the text, and I use it directly because the `av_err2str` macro relies on a C compound literal and does not suit C++. For a result of `AVERROR(EINVAL)` the present message is "cannot open libspeex", and the new one would be "cannot open libspeex: Invalid argument". The prefix stays, so matching on the beginning still works.

The frame filling moves out of `encodeWith` into helpers. Today the switch on the sample format sits inside two loops, repeats the interleaved or planar index arithmetic in each case, and buries the sequence of library calls that I need to make readable. In the new form `fillFrame` chooses the element type and the conversion once per frame, and `fillAs` derives the plane and the step from `av_sample_fmt_is_planar`. The same five formats are accepted, and any other still throws "unexpected sample format".

The numbers must not move. A sample of 16384 becomes 0.5f in the float formats both before and after, since the division by 32768.0f is kept. A sample of -32768 in the `S32P` case becomes -2147483648 both ways. The samples are now written one channel after another instead of frame by frame, but every value lands in the same slot, so the encoder sees an identical buffer.

Padding needs the same care. Take 2500 mono samples and a pass of 1152 frames that begins at 2304: offsets 0 to 195 come from the input, and the remaining 956 are zero. The present test is `k < total`, where `total` is counted in whole frames. I keep that count inside `fillAs` instead of comparing against `samples.size()`, because with stereo input of odd length the size test would let one stray sample through where silence is written now.

`AVERROR(EAGAIN)` from `avcodec_send_frame` also becomes an exception. That is right here, because every send after the first follows a complete drain, so a working encoder has room for the next frame. Retrying would only hide a misunderstanding of the protocol. The null frame gets its own message, which makes a failure in sending it distinguishable from one in the middle of the sound.

The result of `av_dict_set` is checked as well. If setting `frames_per_packet` failed, the encoder would open with its own packing and produce a Speex sound of a different shape from the one the tests expect. I considered checking that no option is left over after opening, but the option is a fixed string for one named encoder, so I leave that out.

For callers the signature, the default for `delay` and the bytes of a successful encoding remain as they are, so the existing decode, timeline and file tests are the right guard for the refactored filling. What a new test could pin down is the failing side: asking for an MP3 at a sample rate LAME does not offer should throw a `std::runtime_error` that begins with "cannot open libmp3lame" and continues with a reason. Running that under a leak checker would confirm the release of the context.

@@ -3,17 +3,22 @@
  * interleaved 16-bit samples, then encoded through libavcodec or by the ADPCM encoder here; the
  * bytes can go into a DefineSound that is parsed back, or between ID3 tags as an MP3 file. The
  * measuring functions expect interleaved stereo and use thresholds, so that small coding errors do
- * not disturb the pitch or the audible range they report.
+ * not disturb the pitch or the audible range they report. Encoding through libavcodec gives the
+ * whole sound or throws, so that a test never measures half of one.
  */
 #include "sound_fixtures.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
@@ -39,14 +44,84 @@
     return out;
 }
 
+namespace {
+
+// Throws if a libav call returned an error, with libav's own description after the given text.
+void checkAv(int result, const std::string& failure) {
+    if (result >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error(failure + ": " + reason);
+}
+
+// Releases what libavcodec allocated, each type by its own call.
+struct AvFree {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <class T>
+using AvOwner = std::unique_ptr<T, AvFree>;
+
+// Takes over a new allocation, which is null if there was no memory for it.
+template <class T>
+AvOwner<T> owned(T* allocated, const std::string& what) {
+    if (!allocated) throw std::runtime_error("cannot allocate " + what);
+    return AvOwner<T>(allocated);
+}
+
+// Fills the frame with the sound from sample frame `at` on, and with silence past its end.
+// Interleaved formats hold all channels in data[0]; planar ones have one plane per channel.
+template <class T, class Convert>
+void fillAs(AVFrame& frame, const Samples& samples, std::size_t at, Convert convert) {
+    const int channels = frame.ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const int step = planar ? 1 : channels;
+    const std::size_t total = samples.size() / static_cast<std::size_t>(channels);
+    for (int ch = 0; ch < channels; ++ch) {
+        T* to = reinterpret_cast<T*>(frame.data[planar ? ch : 0]) + (planar ? 0 : ch);
+        for (int i = 0; i < frame.nb_samples; ++i) {
+            const std::size_t k = at + static_cast<std::size_t>(i);
+            const std::int16_t s =
+                k < total ? samples[k * static_cast<std::size_t>(channels) + ch] : 0;
+            to[i * step] = convert(s);
+        }
+    }
+}
+
+// Fills a frame whose format, length, channels and buffer are already set.
+void fillFrame(AVFrame& frame, const Samples& samples, std::size_t at) {
+    switch (frame.format) {
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S16P:
+            fillAs<std::int16_t>(frame, samples, at, [](std::int16_t s) { return s; });
+            break;
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_FLTP:
+            // Floats are scaled to -1..1.
+            fillAs<float>(frame, samples, at, [](std::int16_t s) { return s / 32768.0f; });
+            break;
+        case AV_SAMPLE_FMT_S32P:
+            // The sample moves into the upper half: -32768 * 65536 is exactly the lowest 32-bit
+            // value.
+            fillAs<std::int32_t>(frame, samples, at, [](std::int16_t s) { return s * 65536; });
+            break;
+        default:
+            throw std::runtime_error("unexpected sample format");
+    }
+}
+
+}  // namespace
+
 // Returns the encoder's packets joined end to end, with no container around them. Input goes in as
 // whole frames, the last one filled up with silence, so the decoded sound can be longer than the
-// samples given.
+// samples given. Throws if any step fails, rather than return a part of the sound.
 Bytes encodeWith(const std::string& encoderName, const Samples& samples, int rate, int channels,
                  int* delay) {
     const AVCodec* codec = avcodec_find_encoder_by_name(encoderName.c_str());
     if (!codec) throw std::runtime_error("no encoder " + encoderName);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
+    const auto c = owned(avcodec_alloc_context3(codec), "a context for " + encoderName);
     c->sample_rate = rate;
     av_channel_layout_default(&c->ch_layout, channels);
     // Each encoder takes its own sample layout: the first it offers.
@@ -55,22 +130,30 @@
     if (encoderName == "libspeex") c->bit_rate = 24000;
     AVDictionary* options = nullptr;
     // A Speex sound is one unit of frames (as many as the encoder packs).
-    if (encoderName == "libspeex") av_dict_set(&options, "frames_per_packet", "8", 0);
-    const int opened = avcodec_open2(c, codec, &options);
+    if (encoderName == "libspeex") {
+        checkAv(av_dict_set(&options, "frames_per_packet", "8", 0),
+                "cannot set the options of " + encoderName);
+    }
+    const int opened = avcodec_open2(c.get(), codec, &options);
+    // Freed before the check, which may throw.
     av_dict_free(&options);
-    if (opened < 0) throw std::runtime_error("cannot open " + encoderName);
+    checkAv(opened, "cannot open " + encoderName);
     // Opening the encoder sets initial_padding and frame_size, so both are read only after it.
     if (delay) *delay = c->initial_padding;
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
+    const auto frame = owned(av_frame_alloc(), "a frame for " + encoderName);
+    const auto packet = owned(av_packet_alloc(), "a packet for " + encoderName);
     Bytes out;
     // One frame may yield no packet or several, so packets are taken until the encoder wants more
-    // input or reports its end.
-    auto drain = [&] {
-        while (avcodec_receive_packet(c, packet) == 0) {
+    // input (EAGAIN) or reports its end (EOF). The caller says which of the two is due; any other
+    // result means that sound was lost.
+    auto drain = [&](int expected) {
+        int result = avcodec_receive_packet(c.get(), packet.get());
+        while (result >= 0) {
             out.insert(out.end(), packet->data, packet->data + packet->size);
-            av_packet_unref(packet);
-        }
+            av_packet_unref(packet.get());
+            result = avcodec_receive_packet(c.get(), packet.get());
+        }
+        if (result != expected) checkAv(result, "cannot encode with " + encoderName);
     };
     const std::size_t total = samples.size() / static_cast<std::size_t>(channels);
     // Encoders that take any frame length report 0. With frames of 1152, 2500 samples need three:
@@ -81,50 +164,21 @@
         // set again for every frame.
         frame->nb_samples = frameSize;
         frame->format = c->sample_fmt;
-        av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
+        checkAv(av_channel_layout_copy(&frame->ch_layout, &c->ch_layout),
+                "cannot set up a frame for " + encoderName);
         frame->sample_rate = rate;
-        av_frame_get_buffer(frame, 0);
-        for (int i = 0; i < frameSize; ++i) {
-            for (int ch = 0; ch < channels; ++ch) {
-                const std::size_t k = at + static_cast<std::size_t>(i);
-                const std::int16_t s =
-                    k < total ? samples[k * static_cast<std::size_t>(channels) + ch] : 0;
-                // Interleaved formats hold all channels in data[0]; planar ones, ending in P, have
-                // one plane per channel. Floats are scaled to -1..1, and the 32-bit case moves the
-                // sample into the upper half: -32768 * 65536 is exactly the lowest 32-bit value.
-                switch (c->sample_fmt) {
-                    case AV_SAMPLE_FMT_S16:
-                        reinterpret_cast<std::int16_t*>(frame->data[0])[i * channels + ch] = s;
-                        break;
-                    case AV_SAMPLE_FMT_S16P:
-                        reinterpret_cast<std::int16_t*>(frame->data[ch])[i] = s;
-                        break;
-                    case AV_SAMPLE_FMT_FLT:
-                        reinterpret_cast<float*>(frame->data[0])[i * channels + ch] = s / 32768.0f;
-                        break;
-                    case AV_SAMPLE_FMT_FLTP:
-                        reinterpret_cast<float*>(frame->data[ch])[i] = s / 32768.0f;
-                        break;
-                    case AV_SAMPLE_FMT_S32P:
-                        reinterpret_cast<std::int32_t*>(frame->data[ch])[i] = s * 65536;
-                        break;
-                    default:
-                        throw std::runtime_error("unexpected sample format");
-                }
-            }
-        }
+        // Without a buffer the data pointers are null, so this is checked before filling.
+        checkAv(av_frame_get_buffer(frame.get(), 0), "cannot set up a frame for " + encoderName);
+        fillFrame(*frame, samples, at);
         frame->pts = static_cast<std::int64_t>(at);
-        avcodec_send_frame(c, frame);
-        av_frame_unref(frame);
-        drain();
+        checkAv(avcodec_send_frame(c.get(), frame.get()), "cannot encode with " + encoderName);
+        av_frame_unref(frame.get());
+        drain(AVERROR(EAGAIN));
     }
     // A null frame marks the end of input and makes the encoder release what it still holds;
     // without it the tail of the sound would be missing.
-    avcodec_send_frame(c, nullptr);
-    drain();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&c);
+    checkAv(avcodec_send_frame(c.get(), nullptr), "cannot finish encoding with " + encoderName);
+    drain(AVERROR_EOF);
     return out;
 }
 
